The transform tests only look at things in small numbers. Object transforms run on one point or a cube, the unlit marks are checked for three points, and light values are taken one face or one normal at a time. `facelights` and `vertexlights` are not checked here at all, and no test picks the vector level it runs at. A mistake in block code or in the few items left after a block would go unnoticed. Please have these tests cover longer objects and both block light functions at every vector level the processor offers, with results exactly equal to the single-item ones.

The tests in this file pin down values one item at a time. The helper `project` writes a single point into `lwopoints2` and reads a single result back, the light table calls `facelight` or `vertexlight` once per row, and the reset test works on three points. That is right for checking formulas, but it says little about code that handles several items in one go.

The program does have such code. `facelights` takes up to eight triangles, `vertexlights` takes any number of normals with a cache, and `platform_vectors` decides whether plain, SSE2 or AVX2 code runs. The headers promise the same bytes at every level, so exact equality is the right check, and a tolerance would only hide a broken promise.

Errors in block code usually sit in two places: a lane that reads its neighbour's data, and the rest left over once the full blocks are done. One point shows neither, and three points may never fill a block. I therefore want a count that fills blocks of four and of eight and still leaves a rest. Nineteen does that: it is two blocks of eight and three more, or four blocks of four and three more.

The level needs care, because it is program-wide state. `ateachlevel` remembers what `platform_vectors` returns, sets each level from `VECTORS_PLAIN` to `VECTORS_AVX2`, runs the check, and puts the remembered level back. `platform_setvectors` goes no higher than the processor allows, so on a lesser machine the widest available level simply runs again. I accept that repetition, since skipping it would need a second query for no gain. A `SCOPED_TRACE` names the requested level in any failure.

`resetprogram` returns program variables to their initial values, and I have not checked whether the vector level is among them. For that reason every use of `ateachlevel` comes after the reset, with no reset inside the checked body. The order then holds either way.

For input I use `scattered`, which fills coordinates from a sine of a squared index, scaled to 60. The first point comes out near (17.7, 37.3, 58.7). A sine of a plain linear index would be a poor choice, because three consecutive values of it always lie in one plane through the origin, so triangles built from them would share one normal direction up to sign. The squared index avoids that. The bound of 60 per coordinate also keeps every point within about 104 of the origin, well short of `EYE` at 250, so the perspective division stays harmless.

The longer object is compared with its own points taken alone. I project each of the nineteen points through the one-point object under a fixed turn, then load all nineteen together under the same turn and require identical `sx`, `sy` and `d`. I prefer this to writing out nineteen expected triples. The other tests already hold the formula to known numbers, and what is missing is agreement between the single and the joint path.

The same test gives the normals the same coordinates and compares `lwonormals3` with `rotatepoint`, which uses the coefficients that `transformpoints` leaves behind. That is how the cube test reasons as well. Since the levels run one after another on the same arrays, I zero `lwopoints3` and `lwonormals3` before each one. Without that, a level that failed to write some entries could pass on results from the level before it.

The cube test keeps its assertions. Its three assignments, `mousex` to 57, `mousey` to -33 and `rotangle` to 12.5, move into `turnobject` with the same values, because the new test has to apply that turn twice and the two applications must not drift apart.

The light table gets a small extension. After the existing `EXPECT_NEAR` against the tabulated value, each row also goes through the block function, with one face or one normal, and must equal `v` exactly. This way the rows for coinciding points, a zero normal and the flipped light reach the block code without a second table. For a vertex row the cache entry is -1.0, which means the value has yet to be computed.

`facelights` wants its points coordinate by coordinate, with every array readable for eight entries, so `facelightsof` rearranges ordinary corner pointers into zero-filled arrays of eight. For example, at `i` = 13 it takes component 1 of corner 4 and stores it in lane 1 as the y of that triangle's second point. Keeping this in one helper spares the tests the layout, and the zero fill means lanes beyond `n` hold defined values.

The face test then runs every count from 1 to 8. The triangles come in pairs with the first and last corner exchanged, which reverses the normal, so within an intact pair the two faces have opposite cosines and a mixed-up lane is likely to show. In the eighth triangle two corners coincide, which puts a degenerate face beside ordinary ones. The light is turned with the mouse first, so its x and y should no longer be equal as they are at rest. I do not assert anything about entries past `n`, because nothing promises what they contain.

For `vertexlights` the cache has to matter visibly. Every third entry, starting at index 1, holds `k + 1`, so index 1 holds 2.0 and index 16 holds 17.0. All of these lie below `DARKEST`, which is 25, so no computed light can be mistaken for them. With three normals, the expected results are the computed light, then exactly 2.0, then the computed light again. Running each count from 1 to nineteen moves the end of the run through every position within a block.

The reset test changes only in scale. Today it sets three entries to 200.0 and expects three values of -1.0. An implementation that marked only the first sixteen points would pass that, while with nineteen points the entries at 16, 17 and 18 would still read 200.0 and fail, with the index in the message. The expected mark stays -1.0, and I leave this test at the level it finds, since the length is what it lacked.

@@ -1,14 +1,17 @@
-// test_transform.cpp - rotation order, the object and light angles, projection, quantising, light values.
+// test_transform.cpp - rotation order, the object and light angles, projection, quantising, light values,
+// and that many points or faces taken together give what each gives alone, at every vector level.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/mainloop.h"
 #include "core/settings.h"
 #include "geometry/object.h"
 #include "geometry/transform.h"
+#include "platform/platform.h"
 #include "tests/support/geometry.h"
 #include "tests/support/support.h"
 
@@ -33,6 +36,54 @@
 {
     resetprogram();
     setobject({0, 0, 0}, {});
+}
+
+// A turn that mousex, mousey and rotangle all have a share in.
+void turnobject()
+{
+    mousex = 57;
+    mousey = -33;
+    rotangle = 12.5;
+}
+
+// Two blocks of eight and three more, so that code taking four or eight at a time also has a rest.
+constexpr int MANYPOINTS = 19;
+
+// n points spread irregularly over -60..60 in each coordinate, the same at every call.
+std::vector<float> scattered(int n)
+{
+    std::vector<float> xyz;
+    for (int i = 0; i < n * 3; i++)
+        xyz.push_back(static_cast<float>(60 * std::sin(0.37 * i * i + 0.3)));
+    return xyz;
+}
+
+// Runs check at each vector level and puts back the level it found. A level beyond the processor
+// is cut to what it has, so the widest one may run more than once. Call resetprogram before this,
+// not inside check.
+template <class F> void ateachlevel(F&& check)
+{
+    const int found = platform_vectors();
+    for (int level = VECTORS_PLAIN; level <= VECTORS_AVX2; level++) {
+        platform_setvectors(level);
+        SCOPED_TRACE(testing::Message() << "vector level " << level);
+        check();
+    }
+    platform_setvectors(found);
+}
+
+// facelights for n <= 8 triangles, each given by three corners in a row; out has room for 8.
+void facelightsof(const float* const* corners, int n, float* out)
+{
+    float xyz[3][3][8] = {};          // point of the triangle, coordinate, triangle
+    for (int i = 0; i < n * 9; i++)
+        xyz[i / 3 % 3][i % 3][i / 9] = corners[i / 3][i % 3];
+    const float* const v[3][3] = {
+        {xyz[0][0], xyz[0][1], xyz[0][2]},
+        {xyz[1][0], xyz[1][1], xyz[1][2]},
+        {xyz[2][0], xyz[2][1], xyz[2][2]},
+    };
+    facelights(v, n, out);
 }
 
 }  // namespace
@@ -115,6 +166,39 @@
     EXPECT_NEAR(tilted.d, 128 - 0.9 * zz, 0.002);
 }
 
+// The points go through transformpoints one at a time first, then all together at each vector
+// level. The normals are given the same coordinates as the points.
+TEST(Transform, ALongerObjectTurnsAsItsPointsDoAlone)
+{
+    const std::vector<float> xyz = scattered(MANYPOINTS);
+    onepoint();
+    turnobject();
+    std::vector<Projected> alone;
+    for (int k = 0; k < MANYPOINTS; k++)
+        alone.push_back(project(xyz[k * 3], xyz[k * 3 + 1], xyz[k * 3 + 2]));
+    resetprogram();
+    setobject(xyz, {});
+    turnobject();
+    for (int i = 0; i < MANYPOINTS * 3; i++)
+        lwopoints2[i] = lwonormals2[i] = xyz[i];
+    ateachlevel([&] {
+        // Nothing may be left over from the level before.
+        for (int i = 0; i < MANYPOINTS * 3; i++)
+            lwopoints3[i] = lwonormals3[i] = 0.0f;
+        rotatenormals();
+        transformpoints();
+        for (int k = 0; k < MANYPOINTS; k++) {
+            EXPECT_EQ(lwopoints3[k * 3], alone[k].sx) << k;
+            EXPECT_EQ(lwopoints3[k * 3 + 1], alone[k].sy) << k;
+            EXPECT_EQ(lwopoints3[k * 3 + 2], alone[k].d) << k;
+            float rotated[3];
+            rotatepoint(&xyz[k * 3], rotated);   // the coefficients transformpoints left
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(lwonormals3[k * 3 + c], rotated[c]) << k;
+        }
+    });
+}
+
 // The table fits one rule: multiply by 1000, add a half, cut toward zero. So -0.0014 gives -1.4 +
 // 0.5 = -0.9 and then 0, while -0.0016 gives -1.1 and then -1.
 TEST(Transform, QuantisesToThousandthsWithTruncation)
@@ -188,7 +272,63 @@
             light[i] *= c.lightsign;
         float v = c.face ? facelight(c.a, c.b, c.c) : vertexlight(c.a);
         EXPECT_NEAR(v, c.value, 1e-4f) << c.what;
-    }
+        // The functions for many at once must give the very same value for one.
+        ateachlevel([&] {
+            float block[8] = {};
+            if (c.face) {
+                const float* const corners[3] = {c.a, c.b, c.c};
+                facelightsof(corners, 1, block);
+            } else {
+                const float notyet = -1.0f;
+                vertexlights(c.a, &notyet, block, 1);
+            }
+            EXPECT_EQ(block[0], v) << c.what;
+        });
+    }
+}
+
+// The faces come in pairs of opposite winding, so that lit and unlit ones lie side by side; in the
+// eighth two points coincide.
+TEST(Transform, FacesTakenTogetherGetTheValuesOfFacelight)
+{
+    resetprogram();
+    turnobject();
+    rotatelight();
+    const std::vector<float> xyz = scattered(12);
+    std::vector<const float*> corners;
+    for (int pair = 0; pair < 4; pair++) {
+        const float* p = &xyz[pair * 9];
+        corners.insert(corners.end(), {p, p + 3, p + 6, p + 6, p + 3, p});
+    }
+    corners[23] = corners[22];
+    ateachlevel([&] {
+        for (int n = 1; n <= 8; n++) {
+            float together[8] = {};
+            facelightsof(corners.data(), n, together);
+            for (int l = 0; l < n; l++)
+                EXPECT_EQ(together[l], facelight(corners[l * 3], corners[l * 3 + 1], corners[l * 3 + 2]))
+                    << l << " of " << n;
+        }
+    });
+}
+
+// The cached values lie below 25, so none of them can be taken for a computed light.
+TEST(Transform, VertexLightsComputeOnlyWhatTheCacheLacks)
+{
+    resetprogram();
+    const std::vector<float> normals = scattered(MANYPOINTS);
+    std::vector<float> cache(MANYPOINTS, -1.0f);
+    for (int k = 1; k < MANYPOINTS; k += 3)
+        cache[k] = static_cast<float>(k + 1);
+    ateachlevel([&] {
+        for (int n = 1; n <= MANYPOINTS; n++) {
+            std::vector<float> out(MANYPOINTS);
+            vertexlights(normals.data(), cache.data(), out.data(), n);
+            for (int k = 0; k < n; k++)
+                EXPECT_EQ(out[k], cache[k] == -1.0f ? vertexlight(&normals[k * 3]) : cache[k])
+                    << k << " of " << n;
+        }
+    });
 }
 
 TEST(Transform, NormalsTurnWithTheObjectAndKeepTheirLength)
@@ -196,9 +336,7 @@
     resetprogram();
     Shape cube = cubeshape();
     prepareobjectfrom(cube.xyz, cube.words);
-    mousex = 57;
-    mousey = -33;
-    rotangle = 12.5;
+    turnobject();
     // The check below is for exact equality, so rotatenormals must arrive at the very coefficients
     // that transformpoints works out from the same mouse sums and rotangle.
     rotatenormals();
@@ -216,11 +354,12 @@
 TEST(Transform, ResetMarksEveryPointNotYetLit)
 {
     resetprogram();
-    setobject({0, 0, 0, 1, 1, 1, 2, 2, 2}, {});
-    lwofis[0] = lwofis[1] = lwofis[2] = 200.0f;
+    setobject(scattered(MANYPOINTS), {});
+    for (int k = 0; k < MANYPOINTS; k++)
+        lwofis[k] = 200.0f;
     resetlwofis();
     // -1 lies below 25, the lowest value the light tests expect, so it cannot be taken for a
     // computed light.
-    for (int k = 0; k < 3; k++)
-        EXPECT_EQ(lwofis[k], -1.0f);
-}
+    for (int k = 0; k < MANYPOINTS; k++)
+        EXPECT_EQ(lwofis[k], -1.0f) << k;
+}
